A test can play a user who types a file name or picks a type, but it has no direct way to play one who just accepts what the dialog offers. It has to repeat the expected name in the queue, and for file dialogs the recorded event never shows which default name the program proposed. Let a test queue the answer "<default>" in fileAnswers or typeListAnswers to accept the offered name. File events should then record that name. If the dialog offers an empty name, treat the answer as a cancel. Other answers and empty queues must behave as they do now.

The scripted host stands in for a user, and a very common thing for a user to do is to press OK on the name that is already in the field. At present a test cannot say that. fileDialog takes the front of fileAnswers and returns it exactly as it was queued, and typeList does the same with typeListAnswers through TakeFront. Neither of them compares the answer with what the caller offered.

For file dialogs this also hides something. The event that fileDialog pushes holds request.title, the answer and whether the request is a save. request.defaultName is not used in the function at all. A test that queues a fixed path therefore passes even when the program proposes a wrong default name. typeList is better off here, because its event already carries preselect as its text, but the test still has to queue the same name a second time in order to accept it.

I want one special answer, "<default>", that means "accept the offer". Suppose a save request has the defaultName "woofer.txt" and the queue holds "<default>". Under the present lines fileDialog returns the literal text "<default>" and records it as the event's text with value 1. With the change it returns "woofer.txt" and records "woofer.txt", still with value 1. The test can now check the proposed name by reading the text of the "file" event.

For a type list with preselect "WOOFER" and the same queued answer, the present code returns "<default>", which the caller would take for a type name. The new code returns "WOOFER". The event does not change in this case: its text is preselect and its value is the number of lines, whatever the answer is. Tests of the run entry already read the "typelist" texts to check which type is offered, so that meaning has to stay.

The code suggests two other signals, and both would break current behaviour. An empty string is already a legitimate answer: fileDialog returns it as an optional that holds a value, and the comment there points out that only the optional tells it apart from a cancel. An empty queue already means cancelled, so giving the default in that case would make unprepared dialogs succeed silently. A flag on the host would need a new member in the class declaration, and it would also apply to a whole run of dialogs, whereas an entry in the queue applies to exactly one dialog and keeps its place in the order.

The special text must not collide with real answers. Windows does not allow '<' or '>' in a file name, so no valid path can equal "<default>". A type name is less strictly bound, and I have not checked which characters the set-up table accepts, but a type with precisely this name is very unlikely. The comparison covers the whole string and is case-sensitive, so an answer that merely contains the word "default" is returned as before.

An empty offer needs a decision. If defaultName or preselect is empty and the test accepts it, returning an empty string would claim that the user chose something. The interface describes the result of both dialogs as none when nothing is chosen, so I return std::nullopt. For fileDialog the recorded text is then empty, just as it is for a cancel. A test that really needs an empty answer can still queue an empty string.

TakeFront already does the queue handling, including the empty queue, but its unnamed namespace sits below fileDialog, so fileDialog cannot call it there and has its own copy of the same steps. I move the namespace to the top of namespace host and put a second helper, TakeFrontOrOffered, beside it. That helper calls TakeFront and replaces only the special answer. The body of TakeFront stays the same, so askKeyCode, which also uses it, gets the same answers from its queue as today.

I leave the folder browser and the code dialog out on purpose. browseForFolder receives only an owner window and askKeyCode receives a prompt and a maximum length, so neither has an offered name to accept. "<default>" remains an ordinary answer in their queues. The comment at the head of the file should say so, because that is where a test author learns how the queues work, and otherwise the special text would be a surprise.

Tests should pin down the accepted file name, both as the return value and as the event text, and the accepted type name. They should also cover an empty offer that returns none, and a queue with "<default>" followed by a normal path, to show that each call consumes one entry. One limit is worth remembering: the default comes back exactly as the caller passed it. A real dialog probably returns a full path, so a test that opens the file afterwards should make sure that the offered name is usable as it stands.

@@ -4,10 +4,40 @@
  * of the calls. A test fills the queues, runs the code, then reads events directly or through
  * texts() and messages(). The meaning of a HostEvent's value depends on its kind: an answer, a
  * percentage, a length, a count or a packed sound.
+ *
+ * The answer "<default>" in fileAnswers or typeListAnswers accepts what the dialog offers: the
+ * default name of a file dialog or the preselected name of a type list. In the other queues it is
+ * an ordinary answer.
  */
 #include "app/host/scripted_host.h"
 
 namespace host {
+
+namespace {
+// Queued by a test to accept the offered name, like a user who only presses OK. Windows allows
+// neither '<' nor '>' in a file name, so no valid path can be mistaken for it.
+constexpr char kAcceptOffered[] = "<default>";
+
+// The next answer of a queue; an empty queue gives none, which means cancelled.
+std::optional<std::string> TakeFront(std::deque<std::optional<std::string>>& queue) {
+  std::optional<std::string> answer;
+  if (!queue.empty()) {
+    answer = queue.front();
+    queue.pop_front();
+  }
+  return answer;
+}
+
+// Like TakeFront, but replaces kAcceptOffered with the offered name. Accepting an empty offer
+// chooses nothing, so it counts as cancelled.
+std::optional<std::string> TakeFrontOrOffered(std::deque<std::optional<std::string>>& queue,
+                                              const std::string& offered) {
+  std::optional<std::string> answer = TakeFront(queue);
+  if (!answer || *answer != kAcceptOffered) return answer;
+  if (offered.empty()) return std::nullopt;
+  return offered;
+}
+}  // namespace
 
 // The fatal mark wins over the caption, and only the exact caption "Warning" gives a warning. A
 // fatal box is just recorded and control returns to the caller, whereas Error_Box ends the process
@@ -47,11 +77,8 @@
 void ScriptedHost::progressClose() { events.push_back({"progress-close", "", "", 0}); }
 
 std::optional<std::string> ScriptedHost::fileDialog(const FileDialogRequest& request) {
-  std::optional<std::string> answer;
-  if (!fileAnswers.empty()) {
-    answer = fileAnswers.front();
-    fileAnswers.pop_front();
-  }
+  // An accepted default is recorded as the name itself, so a test can check which name was offered.
+  std::optional<std::string> answer = TakeFrontOrOffered(fileAnswers, request.defaultName);
   // The value is 1 for a save dialog and 0 otherwise. A cancelled dialog and an empty answer both
   // record an empty text; only the returned optional tells them apart.
   events.push_back({"file", request.title, answer.value_or(""), request.kind == FileDialogKind::Save});
@@ -68,17 +95,6 @@
   return answer;
 }
 
-namespace {
-std::optional<std::string> TakeFront(std::deque<std::optional<std::string>>& queue) {
-  std::optional<std::string> answer;
-  if (!queue.empty()) {
-    answer = queue.front();
-    queue.pop_front();
-  }
-  return answer;
-}
-}  // namespace
-
 std::optional<std::string> ScriptedHost::askKeyCode(const std::string& prompt, Window, int maxLength) {
   std::optional<std::string> answer = TakeFront(keyCodeAnswers);
   // Keeps the limit that the caller asked for: "ABCDEF" with maxLength 4 is returned as "ABCD".
@@ -89,7 +105,9 @@
 
 std::optional<std::string> ScriptedHost::typeList(const std::string& caption, const std::vector<std::string>& lines,
                                                   const std::string& preselect) {
-  std::optional<std::string> answer = TakeFront(typeListAnswers);
+  // The event holds the offered name whether or not it is accepted; only the returned optional
+  // shows the choice.
+  std::optional<std::string> answer = TakeFrontOrOffered(typeListAnswers, preselect);
   events.push_back({"typelist", caption, preselect, static_cast<int>(lines.size())});
   return answer;
 }
